A spawner that is given a start tick which the game has already reached gets stuck. If the tick is past, its step never runs, yet the spawner still counts as scheduled, so the death of a creature does not wake it either. If the tick is the current one, the step runs at once and the follow-up step it schedules is lost. Such a spawner should take its first step on the next tick. The choice between another step and going idle is also spread over several branches; please bring it under one rule, with today's outcomes unchanged.

The schedule of a spawner starts in initialize. A tick of 0 means that no start tick was given, and the code then picks one that lies 1 to 100 ticks ahead, or exactly 1 tick ahead when spawnDelay is 0. Any other value goes unchanged into scheduleSpawnStep, provided that there are spawn definitions. Nothing compares that value with the current game tick, and this is where the trouble begins.

EventHandler treats a one-shot in three different ways, depending on its target. A target that lies ahead runs when its tick event is dispatched. A target equal to the current tick runs at once, inside the subscribing call. A target that is never reached never runs, and a past tick is exactly that. So a start tick is only good for scheduling if it is strictly greater than the current tick.

The past case does lasting damage, because the spawner still holds a subscription. processCreatureDestroyedEvent reschedules only when spawnSubscription is empty, on the sound assumption that a held step will still come. Here it never comes, so a death changes nothing. The saved-game loader writes the value of getNextSpawnTick as next_spawn_tick, so the stale tick probably goes into the next save too, and the spawner stays stuck after another load.

The case of the current tick fails differently. scheduleSpawnStep records the tick and then assigns the result of subscribeToTickEvent to spawnSubscription. With a due tick, processTickEvent runs before that call returns. If it reschedules, the inner call stores a new subscription, and the outer assignment then replaces it with the handle of the step that has already run. Destroying a handle cancels its registration, so the follow-up step is gone. The step also runs while initialize is still working, which is probably before a loader has handed over the saved creatures.

Take a current tick of 5000, a spawnDelay of 300 and a start tick of 4000. Today the spawner subscribes to 4000, never steps and ignores deaths. With the change, the first step is at 5001. If a player stands near the spawn position then, the next attempt is at 5301, as for any other spawner.

With a start tick of 5000, today's step runs immediately, schedules 5300, and loses that subscription as soon as the outer assignment completes. With the change, the first step is at 5001 and its follow-up at 5301 survives. A start tick of 5040 gives 5040 before and after, because it already lies ahead. A start tick of 5001 also stays as it is, since it is the smallest value that still works.

I correct the tick where the first step is chosen. firstStepTick takes the larger of the requested tick and the tick after now. I considered doing this inside scheduleSpawnStep, but its other caller, reschedule, already adds spawnDelay to the current tick and is used only when that delay is not 0. The start tick is the one value that comes from outside, so it is the one that needs checking. A comment on scheduleSpawnStep states what it expects of its argument.

An overdue step could also be treated like a tick of 0 and get a random offset. I prefer the next tick, for two reasons. The step is already late, so a further wait has no purpose, and an additional draw would shift the random sequence for everything that draws afterwards. The existing draw for a tick of 0 stays, and it is still made for a spawner without definitions, because initialize computes the tick before it looks at spawnDefs.

The other half of the work is processTickEvent. It contains three calls to reschedule and three to becomeIdle, and spawnDelay is tested in three separate conditions. Read together, the branches follow one rule. Another step is needed when spawnDelay is not 0 and either the population cap holds or the spawner has fewer than maxCreatures. I want that rule written once, since a stuck spawner is precisely what results when one of these branches is wrong.

I checked the rule against each branch. A capped spawner with a delay keeps polling even when it is full, and without a delay it goes idle. A full spawner that is not capped goes idle. After an attempt, the count is read again, so a spawner that has just become full goes idle, while one that spawned nothing tries again after its delay. A spawner blocked by a player has a delay and room left, so it is rescheduled. All of these match the present results.

The order of the checks matters as well. The population cap is read once, before the attempt, and its value is used again afterwards, so a creature that has just been spawned cannot change the answer halfway through the step. isSpawnPosIsolated is still called only if the caps allow a spawn and there is a delay, so the player creatures are looked up no more often than today.

The helpers go into the anonymous namespace, which is empty at present, because they need only plain values and no access to private members. That keeps the class declaration as it is. repeatsSteps gives a name to the meaning of a nonzero spawnDelay, and processCreatureDestroyedEvent uses it too. Its condition is otherwise the same: a death wakes only an idle spawner, and a pending step keeps its tick. stayIdleWhenFull shares the test for a full spawner.

Two side effects deserve attention. The subscription label is now taken at a single place in processTickEvent instead of three, so if labels name the place of the call, as they probably do, retries and ordinary follow-up steps share one label. The fix also relies on the game tick being restored before a saved spawner is built. The branch for a tick of 0 already depends on the same order, so this is probably the case, but it still has to be checked in the loader.

A test should build spawners with a start tick below, equal to and above the current tick, and expect getNextSpawnTick to return the next tick in the first two cases and the given tick in the third. For the equal case it should also run the first step with room left for more creatures and check that the follow-up is scheduled one spawnDelay later and really runs. For the past case it should fill the spawner, destroy a creature and expect a new step. The existing checks on caps, players and a delay of 0 cover the combined rule, and they must pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs one spawner: it creates creatures of weighted random types at a fixed position until it
  * manages maxCreatures of them. It is driven by events, with at most one pending tick step and one
- * destruction watch per managed creature. Each step spawns, waits another spawnDelay or goes idle;
- * the death of a managed creature wakes an idle spawner again. With a spawnDelay of 0 it makes a
- * single attempt and is never rescheduled.
+ * destruction watch per managed creature. A step spawns if it may; then one rule decides whether
+ * another step follows after spawnDelay or the spawner goes idle. The death of a managed creature
+ * wakes an idle spawner again. With a spawnDelay of 0 it makes a single attempt and is never
+ * rescheduled. A start tick that has already been reached is moved to the next tick, because the
+ * bus runs a step for the current tick at once and a step for an earlier tick never.
  */
 #include "creatures/HexCreatureManager.h"
 
@@ -20,9 +22,46 @@
 #include "random/HexRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
-namespace {} // namespace
+namespace {
+
+// The first steps of the spawners of one world are spread over this many ticks, which is a second.
+constexpr int32_t FIRST_STEP_SPREAD_TICKS = 100;
+
+// A spawner with a delay steps again and again; one without a delay makes a single attempt.
+bool repeatsSteps(uint32_t spawnDelay) { return spawnDelay != 0; }
+
+// More creatures than the limit also count as full.
+bool isFull(std::size_t managedCount, uint32_t maxCreatures) { return managedCount >= maxCreatures; }
+
+// The tick of a spawner's first step. A requested tick of 0 means that none was given.
+uint32_t firstStepTick(uint32_t requested, uint32_t spawnDelay) {
+    const uint32_t now = TickHandler::getInstance()->getTick();
+    if (requested == 0) {
+        const uint32_t offset =
+            repeatsSteps(spawnDelay) ? static_cast<uint32_t>(HexRandom::getUniformInt(1, FIRST_STEP_SPREAD_TICKS)) : 1;
+        return TickHandler::tickAfter(now, offset);
+    }
+    // A requested tick that lies ahead is kept. One that is due or past becomes the next tick: with
+    // now at 5000, both 4000 and 5000 give 5001, while 5040 stays 5040.
+    return std::max(requested, TickHandler::tickAfter(now, 1));
+}
+
+// Whether another step follows the one that has just run; if not, the spawner goes idle.
+//  - Without a delay there is no later step.
+//  - At the population cap the spawner keeps polling, even when it is full: the population can
+//    fall through deaths this spawner does not watch, so it cannot wait for one of its own
+//    creatures to die.
+//  - Otherwise it goes on while it has room, whether the step spawned a creature, found nothing to
+//    spawn or was blocked by a player. A full spawner is woken by the next death.
+bool needsAnotherStep(uint32_t spawnDelay, bool populationCapped, bool full) {
+    return repeatsSteps(spawnDelay) && (populationCapped || !full);
+}
+
+} // namespace
 
 HexCreatureManager::HexCreatureManager(HexWorld* world, const HexCoord& spawnPos, std::vector<SpawnDef> spawnDefs,
                                        uint32_t maxCreatures, uint32_t maxPopulation, uint32_t spawnDelay)
@@ -54,20 +93,16 @@
     if (totalWeight == 0) {
         totalWeight = 1;
     }
-    nextSpawnTick = tick;
-    // Tick 0 means no start tick was given; any other value is used as it is.
-    if (tick == 0) {
-        // Spread the first steps of the spawners of one world over a second;
-        // the draw is made even for a spawner that will never spawn, so the
-        // draws of world creation do not depend on the definitions' contents.
-        const uint32_t offset = spawnDelay != 0 ? static_cast<uint32_t>(HexRandom::getUniformInt(1, 100)) : 1;
-        nextSpawnTick = TickHandler::tickAfter(TickHandler::getInstance()->getTick(), offset);
-    }
+    // Chosen even for a spawner that will never spawn: the choice can make a random draw, and the
+    // draws of world creation must not depend on the definitions' contents.
+    nextSpawnTick = firstStepTick(tick, spawnDelay);
     if (!spawnDefs.empty()) {
         scheduleSpawnStep(nextSpawnTick, subscriptionLabel());
     }
 }
 
+// Expects a tick that lies ahead. For the current tick the step would run inside the subscribing
+// call, and the assignment below would then drop the follow-up step that it had scheduled.
 void HexCreatureManager::scheduleSpawnStep(uint32_t tick, std::string_view label) {
     nextSpawnTick = tick;
     // Assigning replaces the previous subscription, so two steps are never pending together. This
@@ -76,6 +111,7 @@
         tick, [this](HexEvent* event) { processTickEvent(event); }, label);
 }
 
+// Only for a spawner that repeats its steps: a delay of 0 would give the current tick.
 void HexCreatureManager::reschedule(std::string_view label) {
     scheduleSpawnStep(TickHandler::tickAfter(TickHandler::getInstance()->getTick(), spawnDelay), label);
 }
@@ -86,7 +122,7 @@
 // Cancels the pending step of a spawner that is already full; the next death among its creatures
 // schedules a new one.
 void HexCreatureManager::stayIdleWhenFull() {
-    if (managedCreatures.size() >= maxCreatures) {
+    if (isFull(managedCreatures.size(), maxCreatures)) {
         becomeIdle();
     }
 }
@@ -111,34 +147,20 @@
 }
 
 void HexCreatureManager::processTickEvent(HexEvent*) {
-    if (populationCapReached()) {
-        // The population can fall through deaths this spawner does not watch, so it has to keep
-        // polling instead of waiting for one of its own creatures to die.
-        if (spawnDelay != 0) {
-            reschedule(subscriptionLabel());
-        } else {
-            becomeIdle();
-        }
-        return;
-    }
-    if (managedCreatures.size() >= maxCreatures) {
-        becomeIdle();
-        return;
-    }
+    // Read once, so that a creature spawned below cannot change the answer within the step.
+    const bool populationCapped = populationCapReached();
+    const bool maySpawn = !populationCapped && !isFull(managedCreatures.size(), maxCreatures);
     // A spawner with a delay waits for players to move away, trying again after each full delay;
     // one without a delay has no later step and so ignores players.
-    if (spawnDelay == 0 || isSpawnPosIsolated()) {
+    if (maySpawn && (!repeatsSteps(spawnDelay) || isSpawnPosIsolated())) {
         spawnCreature();
-        // The size is read again after the attempt. If nothing was spawned it has not changed, and
-        // the next attempt follows after the usual delay.
-        if (managedCreatures.size() < maxCreatures && spawnDelay != 0) {
-            reschedule(subscriptionLabel());
-        } else {
-            becomeIdle();
-        }
-        return;
-    }
-    reschedule(subscriptionLabel());
+    }
+    // The size is read again after the attempt; if nothing was spawned it has not changed.
+    if (needsAnotherStep(spawnDelay, populationCapped, isFull(managedCreatures.size(), maxCreatures))) {
+        reschedule(subscriptionLabel());
+    } else {
+        becomeIdle();
+    }
 }
 
 // Picks the first definition whose running sum exceeds r. With weights 3, 0 and 2, r runs from 0
@@ -186,7 +208,7 @@
     creatureWatches.erase(creatureId);
     // A step that is already pending keeps its tick, so further deaths do not push the next spawn
     // back. Only an idle spawner starts a new full delay.
-    if (!spawnSubscription && spawnDelay != 0) {
+    if (!spawnSubscription && repeatsSteps(spawnDelay)) {
         reschedule(subscriptionLabel());
     }
 }
